When a DBF has two fields whose names are equal, or differ only in ASCII case, the loaded table carries both names as stored. Field lookup ignores ASCII case, so a name no longer identifies one column, and a field with a blank name has no useful name at all.

Give each field of a loaded shapefile a distinct, non-blank name. The first field of a name keeps it, and later ones become `NAME_2`, `NAME_3` and so on. Blank ones become `FIELD_` plus their position. New names must avoid stored ones and fit a DBF name of 10 GBK bytes.

Today the name of a column comes straight from the file. `DefOf` trims the right end of `field.rawName`, decodes it and puts the result into `def.name`. `ReadShapefileSet` calls it once per field and passes the definition to `columns.emplace_back`. Each call sees one field only, so nothing at this point can notice that another field already has the same name, or that a name is empty after trimming.

That matters because the table treats names as keys. `FeatureTable::FindField` compares them ignoring ASCII case and returns a single field number, and the where-clause works with field names as well. With two fields called `NAME`, one of them can still be reached by number, but a search by name cannot say which one it means. A blank name is worse for a user, since there is nothing sensible to type or to show.

Such files are easy to produce. A DBF name has room for 10 bytes plus a terminator, so a tool that shortens longer names can turn two different names into the same one. Chinese names are hit sooner, because 10 bytes of GBK hold only five characters. The attribute data in these files is fine, so refusing them would be the wrong answer. The table only needs names that tell the columns apart.

The decision needs all the names at once, so `DefOf` is the wrong place for it. I add `FieldNamesOf`, which decodes every name first and then settles the duplicates, and I let `DefOf` take the finished name instead of the decoder. The rest of the definition still depends on the field alone. Field numbers do not move, so the two reading passes keep addressing the same columns as before.

The first field with a given name keeps it exactly as stored. Anything that already refers to a column by name probably means that one, so this is the least surprising choice. The second becomes `NAME_2` and the third `NAME_3`, with the count kept per name in the map `seen`. Numbering both duplicates would look more symmetric, but it would take away a name that works today.

The comparison has to match the one used for lookup. `NameKey` lowers the letters A to Z by hand and leaves every other byte alone, so the UTF-8 bytes of Chinese text stay intact and the process locale plays no part. Only the keys are lowered. The visible name keeps its own case, so a second field stored as `name` after `NAME` becomes `name_2`.

The least obvious case is a numbered name that collides with a stored one. Take the fields `NAME`, `name` and `NAME_2`. At present the table gets exactly these three names, and the first two collide on lookup. If I numbered fields while walking through them for the first time, the second would become `name_2` and would collide with the third. Therefore `taken` is filled with all stored names before any number is given out. The second field then finds the number 2 in use and becomes `name_3`, while `NAME_2` keeps its name.

Length is the other constraint. A layer that is saved again goes back into a DBF, and the files we write are in GBK. If I simply appended the number, `POPULATION_2` would need 12 bytes, and a writer would probably have to shorten it, which could bring the duplicate back. `NumberedName` therefore cuts the stem so that stem and suffix together fit into 10 bytes. For two fields stored as `POPULATION`, the present code gives that name twice, while the new code gives `POPULATION` and `POPULATI_2`.

The cut has to measure GBK bytes but remove UTF-8 characters, because the names are held in UTF-8 by then. `CutToGbkBytes` asks `Utf8ToGbkLossy` for the converted size and drops one whole character from the end until the size fits, taking continuation bytes together with their lead byte. A name of five Chinese characters is 10 bytes in GBK, so it loses its last character and gains `_2`, which is 10 bytes again. Each round removes at least one byte, so even badly formed text ends the loop. Names that are already distinct never go through this function.

For a blank name I use the stem `FIELD` and the position of the field, counted from 1. A blank third field, which now has an empty name in the table, becomes `FIELD_3`. If the file already has a field called `field_3`, the search moves on to `FIELD_4`. The position is a better hint than a running count of blank names, since it points to the column in the file. A name made of spaces only is blank too, because `TrimmedRight` leaves nothing of it.

The search for a free number always ends. For one stem, the digits after the last underscore differ with every number, so each try gives a new name, and `taken` holds only as many names as the file has fields. Starting at the count in `seen` rather than always at 2 also keeps the work small for a file that repeats one name many times, because each further field starts where the previous one probably left off. The field count of a DBF is limited by its header size, so the suffix stays a few characters long and always leaves room for part of the stem.

I considered reporting the renaming to the caller. The read result has an error text and a count of skipped shapes, and neither fits: a renamed field is not a failure, and its values are complete. What a caller does notice is the new name itself, and if the layer is saved, that name probably ends up in the written file. For fields that shared a name or had none, this is the point of the change. A field whose name is non-blank and unique in its file keeps the name it has now.

The statement at the top of the file that a field number addresses both the layout and the table stays true, but a reader could now wrongly assume that the names agree as well. I add a sentence there saying that the table's name may differ from the stored one. Types, widths and decimals are passed on as before.

A test should load a set whose DBF has the fields `NAME`, `name` and `NAME_2` and expect `NAME`, `name_3` and `NAME_2`, with `FindField` giving 0, 1 and 2 for them. A second set should have `POPULATION` twice and a blank third field, and expect `POPULATION`, `POPULATI_2` and `FIELD_3`. A pair of equal five-character Chinese names would pin down that the cut respects characters and the GBK length. It should still be checked that the validator lets duplicate and blank names through, since it runs before any of this. An ordinary set with distinct names should give exactly the names it stores.

@@ -3,7 +3,8 @@
  * built from its fields, and then one pass reads the shapes and another the attributes. Both
  * passes append one entry per record, null ones included, so that a row number means the same
  * record in the shape column and in the attribute columns. Field number f likewise addresses both
- * the layout and the table.
+ * the layout and the table; the field's name in the table may differ from the stored one, as the
+ * table's names are made distinct.
  */
 #include "molib/data/shapefile/ShapefileReader.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace moLib {
 
@@ -59,6 +63,45 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// A DBF stores a field name in 11 bytes, the last of them a NUL.
+constexpr std::size_t kDbfNameBytes = 10;
+
+// Two field names are the same to the table when their keys are equal: it ignores ASCII case. Bytes
+// of other characters stay as they are.
+std::string NameKey(std::string name)
+{
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// Drops characters from the end of a UTF-8 text until its GBK form, the one we write, takes at
+// most that many bytes.
+std::string CutToGbkBytes(std::string text, std::size_t bytes)
+{
+    while (!text.empty() && Utf8ToGbkLossy(text).size() > bytes) {
+        // Continuation bytes (10xxxxxx) go together with the lead byte before them.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        text.pop_back();
+    }
+    return text;
+}
+
+// The stem with "_" and the first number from the given one on whose name is not taken yet. The
+// stem is cut, never the number: "POPULATION" and 2 give "POPULATI_2".
+std::string NumberedName(const std::string& stem, std::size_t number, const std::set<std::string>& taken)
+{
+    for (;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        std::string name = CutToGbkBytes(stem, kDbfNameBytes - suffix.size()) + suffix;
+        if (!taken.contains(NameKey(name)))
+            return name;
+    }
 }
 
 // Blank, unreadable or out-of-range text gives NaN. Characters after a valid number are ignored,
@@ -108,10 +151,11 @@
 }
 
 // DBF types as layer field types: integers of up to 9 digits are longs, other numbers doubles.
-FieldDef DefOf(const DbfFieldLayout& field, const FileTextDecoder& decoder)
+// name: the field's name in the table, from FieldNamesOf.
+FieldDef DefOf(const DbfFieldLayout& field, const std::string& name)
 {
     FieldDef def;
-    def.name = CString(decoder.ToUtf8(TrimmedRight(field.rawName)));
+    def.name = CString(name);
     // The definition holds its width as a short, so wider fields are capped instead of wrapping to
     // a negative number.
     const auto width = static_cast<short>(std::min(field.width, 32767));
@@ -141,6 +185,37 @@
     return def;
 }
 
+// The fields' names in UTF-8, none blank and no two the same to the table. The first field of a
+// name keeps it as stored, the second gets "_2" and so on; a blank name becomes "FIELD_" and the
+// field's position from 1.
+std::vector<std::string> FieldNamesOf(const std::vector<DbfFieldLayout>& fields, const FileTextDecoder& decoder)
+{
+    std::vector<std::string> names;
+    names.reserve(fields.size());
+    // All stored names are taken before the first number is given out: of "A", "A" and "A_2" the
+    // second becomes "A_3", and the third keeps its name.
+    std::set<std::string> taken;
+    for (const DbfFieldLayout& field : fields) {
+        names.push_back(decoder.ToUtf8(TrimmedRight(field.rawName)));
+        taken.insert(NameKey(names.back()));
+    }
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        std::string& name = names[f];
+        if (name.empty()) {
+            name = NumberedName("FIELD", f + 1, taken);
+        }
+        else {
+            const std::size_t nth = ++seen[NameKey(name)];
+            if (nth == 1)
+                continue;
+            name = NumberedName(name, nth, taken);
+        }
+        taken.insert(NameKey(name));
+    }
+    return names;
+}
+
 // No coordinate on Earth reaches this in any unit a map uses (degrees, metres, feet); a shape
 // with a vertex beyond it, or one that is no number, would only stretch the layer's extent.
 constexpr double kLargestCoordinate = 1e9;
@@ -241,9 +316,12 @@
     const ShapefileLayout& layout = check.layout;
     const FileTextDecoder decoder(paths.cpgExists ? ReadSmallFile(paths.cpg) : std::string(), layout.languageDriver);
 
+    const std::vector<std::string> names = FieldNamesOf(layout.fields, decoder);
     std::vector<AttributeColumn> columns;
-    for (const DbfFieldLayout& field : layout.fields)
-        columns.emplace_back(DefOf(field, decoder), field.width, field.decimals);
+    for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+        const DbfFieldLayout& field = layout.fields[f];
+        columns.emplace_back(DefOf(field, names[f]), field.width, field.decimals);
+    }
 
     // Declared before the two handles, so it is destroyed after them and is still current while
     // they close their files.
